When an ACL is replaced in the PostgreSQL store, every stored entry is deleted and the full list is inserted again, with a separate statement for each entry and each grant. Changing one entry of a long ACL therefore costs as much as writing the whole ACL, and every entry gets a new row id. An entry that is already stored identically at the same place in the list, grants included, should be left alone. Only the other entries should be removed or written. The resulting ACL, the order of its entries and the revision step on each call must stay as they are.

Today `replaceAcl` updates the description and revision, runs one `DELETE FROM acl_entries WHERE acl_ref = $1`, and then loops over the whole `entries` vector. Each pass runs an INSERT for the entry and one more INSERT per element of `e.grants`. Nothing compares the new list with what is stored, so the cost follows the size of the ACL and not the size of the change.

Take an ACL of 100 entries with three grants each, where one entry gets different permissions and still has three grants. The present code runs one UPDATE, one DELETE, 100 entry inserts and 300 grant inserts, which makes 402 statements. Each of them is a round trip to the server, and all of them run while the row in `acls` is locked by the UPDATE. The 99 untouched entries also come back under new ids for no reason.

What I want is a comparison before the delete. I read the stored entries with their grants, mark the ones that already equal the entry wanted at their position, delete the rest, and insert only what is not marked. For the example this gives one UPDATE, one SELECT, one DELETE, one entry insert and three grant inserts, so seven statements in place of 402.

The match goes by position, because position is exactly what the loop writes: entry `i` is stored at position `i`. An entry stays if its stored position is a valid index and the entry at that index would be stored with the same values. A cleverer match could recognise an entry that merely moved and update its position. I decide against that, since it needs a careful order of updates if the table has a unique constraint on ACL and position, which still has to be checked.

The consequence is easy to state with a small case. If the stored list is A, B, C, all different, and the new list is B, C, then position 0 holds A where B is wanted, position 1 holds B where C is wanted, and position 2 is out of range. Nothing is kept, and the ACL is written in full as it is now. Changing an entry in place or appending at the end is where the saving comes from.

Equality has to mean "what the insert would store", not plain equality of the fields. The insert uses `subjectRef` only for `kEntryUser` and `kEntryGroup`; for any other type both reference columns are NULL. So the query folds the two columns with `COALESCE(..., 0)`, and the comparison uses 0 for those other types, whatever the caller left in `subjectRef`. Without this, a stray value there would make an unchanged entry look different on every call.

Grants need the same care. The grant insert ends in `ON CONFLICT DO NOTHING`, so a repeated action is stored only once, and the order of `e.grants` is not recorded. The query returns actions in ascending order, and I sort a copy of `e.grants` and drop repeats before comparing. With stored grants 3 and 7, a wanted list of 7, 3, 7 then counts as the same, while 3 alone or 3, 7, 9 does not. Comparing only the permission string would be cheaper, but grants are separate rows and the text alone does not prove that they agree.

For the read I prefer one query with a LEFT JOIN over one query per entry, which would bring back the round trips I want to remove. An entry without grants gives a single row whose `action_ref` is NULL, and `isNull` tells that case apart. Ordering by entry id keeps the rows of one entry together, so a change of id starts the next entry.

The delete stays a single statement. Deleting entry by entry would make a complete rewrite slower than it is today, because 100 replaced entries would need 100 deletes. Instead I bind the ids to keep as one `bigint[]` parameter and delete the rows of this ACL whose id is not in it. With ids 11 and 13 kept, the parameter text is `{11,13}`. With none kept it is `{}`, the condition holds for every row, and the statement removes the same rows as the present one. The SQL text remains fixed and the ids travel as a bound value, which respects the file's rule about prepared statements. A complete rewrite thus costs one extra SELECT.

The order of steps matters. The UPDATE comes first and locks the ACL's row, so another `replaceAcl` on the same ACL waits there, and the entries are read only after that. The delete still runs before the first insert, so a replacement never collides with the old row at the same position. A kept entry's principal might be deleted by another transaction in the meantime. Its entry then probably goes with it, which is an acceptable result.

Gaps in the stored positions are harmless. If the positions are 0 and 2 because the row at 1 is gone, and the caller writes back the two entries it has, the first is kept, the second is inserted at position 1, and the old row at 2 is deleted because 2 is out of range. Should two rows ever share a position, the `!kept[i]` test lets only one of them stay.

Some effects can be noticed from outside. Entry ids now survive a replacement when the entry is unchanged, and `changeCount` rises by fewer rows. The UPDATE still runs on every call, so a replacement of an existing ACL still registers as a write and the revision still goes up by one, even if the list is identical. Any write that alters an entry still deletes and inserts rows in `acl_entries`, so something that reacts to those writes, such as the policy generation, probably still sees each real change; that deserves a check.

The includes grow by the two headers that the new helpers rely on directly, `<string>` for `std::to_string` and `<vector>`. The existing `<algorithm>` serves `std::sort` and `std::unique`. The comment above `replaceAcl` says that every old entry is deleted, so it has to be rewritten, and the summary at the top of the file deserves a sentence on the new behaviour.

A test should store three entries, change the middle one, and check that the entry ids at positions 0 and 2 are unchanged while the one at position 1 is new. It should also cover an identical list, where only the revision moves, a list that differs only in one entry's grants, reordered and repeated grants, an entry type without a subject but with a nonzero `subjectRef`, a shorter list, and an empty one. After each step the types, permissions and user or group references read back through `findAcl` should equal what was passed, in order.

@@ -1,11 +1,14 @@
 // The store's authorization policy: ACLs and their entries, extended attributes, action groups
 // and actions, protected object policies, rules and the objects they are attached to. Prepared
 // statements only; where one operation serves several tables the statement is chosen from fixed
-// texts, never built from input.
+// texts, never built from input. Replacing an ACL writes only the entries that differ from the
+// stored ones.
 #include "oxmgrd/store/authz_sql.h"
 #include "oxmgrd/store/postgresql/pg_store.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace oxmgrd::postgresql {
 
@@ -24,6 +27,61 @@
 using sql::firstId;
 using sql::i64;
 using sql::u32;
+
+// One stored ACL entry, as replaceAcl compares it with the entry wanted at its position.
+struct StoredEntry {
+    std::int64_t id;
+    std::int64_t position;
+    std::int64_t type;
+    // The principal's or the group's id; 0 for an entry that names neither.
+    std::int64_t subjectRef;
+    std::string permissions;
+    // Ascending, each action once.
+    std::vector<std::int64_t> grants;
+};
+
+// The ACL's entries with their grants, in one query: an entry has a row for each grant, or a
+// single row with a NULL action_ref when it grants nothing.
+std::vector<StoredEntry> storedEntries(PgConnection& db, std::int64_t aclRef) {
+    PgStatement q = db.prepare(
+        "SELECT e.id, e.position, e.type, COALESCE(e.principal_ref, e.group_ref, 0), e.permissions, g.action_ref"
+        " FROM acl_entries e LEFT JOIN acl_grants g ON g.entry_ref = e.id"
+        " WHERE e.acl_ref = $1 ORDER BY e.id, g.action_ref");
+    q.bind(1, aclRef);
+    std::vector<StoredEntry> out;
+    while (q.step()) {
+        // The rows of one entry follow each other, so another id starts the next entry.
+        if (out.empty() || out.back().id != q.integer(0))
+            out.push_back({q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.text(4), {}});
+        if (!q.isNull(5)) out.back().grants.push_back(q.integer(5));
+    }
+    return out;
+}
+
+// Whether stored already holds what writing e would store.
+bool holdsEntry(const StoredEntry& stored, const AclEntry& e) {
+    // Only user and group entries store their subject; for other types e.subjectRef is ignored.
+    const bool hasSubject = e.type == kEntryUser || e.type == kEntryGroup;
+    const std::int64_t subjectRef = hasSubject ? e.subjectRef : 0;
+    if (stored.type != i64(e.type) || stored.subjectRef != subjectRef || stored.permissions != e.permissions)
+        return false;
+    // The order of e.grants is not stored, and a repeated action is stored once.
+    std::vector<std::int64_t> grants(e.grants.begin(), e.grants.end());
+    std::sort(grants.begin(), grants.end());
+    grants.erase(std::unique(grants.begin(), grants.end()), grants.end());
+    return grants == stored.grants;
+}
+
+// The text of a bigint[] parameter holding ids: {1,2,3}, or {} for none.
+std::string idArray(const std::vector<std::int64_t>& ids) {
+    std::string out = "{";
+    for (std::int64_t id : ids) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(id);
+    }
+    out += '}';
+    return out;
+}
 
 // The statements of one extended-attribute table.
 struct AttributeSql {
@@ -95,21 +153,38 @@
     return column(q);
 }
 
-// The whole entry list is rewritten: the revision is bumped, every old entry is deleted, and the
-// new ones are inserted in vector order. No revision check is made here.
+// The revision is bumped on every call. An entry stored at its position exactly as given, grants
+// included, keeps its row; every other old entry is deleted, and the missing ones are inserted in
+// vector order. No revision check is made here.
 void PgStore::replaceAcl(std::int64_t id, const std::string& description, const std::vector<AclEntry>& entries) {
     db_.prepare("UPDATE acls SET description = $2, revision = revision + 1 WHERE id = $1")
         .bind(1, id)
         .bind(2, description)
         .run();
-    // Grants go with their entries (ON DELETE CASCADE).
-    db_.prepare("DELETE FROM acl_entries WHERE acl_ref = $1").bind(1, id).run();
+    // Read after the UPDATE, whose row lock makes another replacement of this ACL wait.
+    const std::vector<StoredEntry> stored = storedEntries(db_, id);
+    // kept[i]: entries[i] is stored at position i already.
+    std::vector<bool> kept(entries.size(), false);
+    std::vector<std::int64_t> keptIds;
+    for (const StoredEntry& old : stored) {
+        const std::size_t i = static_cast<std::size_t>(old.position);
+        if (i < entries.size() && !kept[i] && holdsEntry(old, entries[i])) {
+            kept[i] = true;
+            keptIds.push_back(old.id);
+        }
+    }
+    // Grants go with their entries (ON DELETE CASCADE). With no id kept this deletes them all.
+    db_.prepare("DELETE FROM acl_entries WHERE acl_ref = $1 AND NOT (id = ANY($2::bigint[]))")
+        .bind(1, id)
+        .bind(2, idArray(keptIds))
+        .run();
     PgStatement insert = db_.prepare(
         "INSERT INTO acl_entries (acl_ref, position, type, principal_ref, group_ref, permissions)"
         " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id");
     PgStatement grant =
         db_.prepare("INSERT INTO acl_grants (entry_ref, action_ref) VALUES ($1, $2) ON CONFLICT DO NOTHING");
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i]) continue;
         const AclEntry& e = entries[i];
         insert.reset();
         // The position is the vector index (0, 1, 2, ...), which keeps the given order when
